The tests for the launcher's command line treat uninstall and repair as side cases. The round-trip test assumes that each line is an install, so nothing shows that msiexec reads back an uninstall or a repair as the user wrote it. The test for lines with a mistake does not check which mode was still read. Please cover both modes in parsing, launch planning and the written installer line: the switch in different positions, beside each interface and restart switch, and in contradictions. A mode that gets lost would run the wrong operation on someone's machine.

The launcher reads three modes into `SetupOptions::mode`: `ModeInstall`, `ModeUninstall` and `ModeRepair`. Parsing sets the mode, `PlanLaunch` decides what happens on the desktop, and `InstallerCommandLine` turns the mode into what msiexec is told. The tests follow the same stages, but they treat install as the normal case and give the other two modes only a few rows.

The clearest gap is in the round-trip test. It builds its expected list from a fixed start, the msiexec path, `/i` and the package path, and then continues with the interface switch, the properties, the restart switch and the log. It never looks at `options.mode`, and its input lines contain neither `-uninstall` nor `-repair`. The test therefore cannot simply take such a line: the expectation itself would be wrong, even with a correct program.

Take the line `s -repair /passive A="C:\\" C="\" /log "C:\My Logs\"`. The present expectation would be `/i`, the package, `/passive`, the two properties, `/l*v+` and the log path. A correct repair also carries `REINSTALL=ALL` and `REINSTALLMODE=pmus` after the properties, so the comparison would fail for a program that does the right thing. With the mode taken into account, those two arguments stand between `C=\` and `/l*v+`, and the lists agree. An uninstall has the same trouble in the second position, where `/x` is written and the present expectation says `/i`.

The test that checks that every argument is read has a quieter gap. It checks `Silent()`, the interface, and that the log and the extraction folder stay empty, but not the mode. For `setup.exe /bogus -uninstall`, the present checks would expect a run that is not silent, with `InterfaceDialog` and two empty strings. A parser that stopped reading at `/bogus` would satisfy all of that. With the mode in the table, the same line must also give `ModeUninstall`, so giving up early shows.

For the round trip, I want the expected arguments built by a small function that takes the parsed options and knows all three modes. The alternative is a complete expected list for each line, but that would repeat the quoting details by hand and hide what the test is about. Building from the options keeps the comparison on whether the written line splits back into the same values.

That choice has one weakness. If parsing lost the mode, the expectation would lose it too, and the round trip would still agree with itself. So each line in the table states its mode, and the test compares `options.mode` with it before it looks at the written line. The five present lines stay in the table with `ModeInstall`, so nothing they pin down today is given up.

A separate test should pin down position. The switches belong to no fixed order, yet the present rows place the mode switch in only a few spots. I want a test that puts six spellings of the two switches at each place among five other entries, from before the first to after the last. `/log` and its path form a single entry there, because a switch directly after `/log` is read as a missing value, which is a different case.

In each of those 36 lines, the mode must be the one asked for, and everything else must be the same: quiet, `norestart`, the log path, and the two properties in their written order. Help and extraction must stay off and `unknown` must stay empty. This catches a parser that mixes up the mode with a neighbouring argument as well as one that misses it.

For the written line, three modes, three interface choices and four restart choices give 36 combinations. A nested loop can cover them with short tables of what the user writes and what msiexec gets. The input is deliberately in another order than the output: restart, mode, property, interface. For `s /norestart -repair A=1 /quiet`, the expected line is `"m.exe" /i "p.msi" /qn A="1" REINSTALL=ALL REINSTALLMODE=pmus /norestart`.

I still want a few explicit rows beside that loop. A bare `s -uninstall` must give just the program, `/x` and the package, with no interface switch, and a bare `s -repair` must give the two reinstall properties directly after the package. Two longer rows combine properties, a log and a mode switch that stands in the middle. These show complete literal lines, which are easier to read than a string joined from parts.

Contradictions need care. The present rows expect the later mode to be named for `-uninstall -repair` and for `-repair /q -uninstall`. I want the same rule checked with a slash and mixed case, after a repeated mode, and when the first mode comes back at the end: `-uninstall -repair -uninstall` must name `-repair`. If `/frobnicate` stands before the contradiction, it is the first thing not understood and must be the one named.

Near misses belong in the same table: `uninstall` without a prefix, `-repair=1` and `/uninstalll` must each be reported as written. I leave one thing unchecked, namely which mode the options hold after a contradiction. The header promises only that the line is refused and that `unknown` names the first argument not understood, so a test for the remaining mode would turn an accident into a rule.

In the launch plan, the present rows run both modes only with a visible desktop. The mode should not influence the plan at all: `s -uninstall` plans the dialog when the desktop is visible and `LaunchNeedsDesktop` when it is hidden, while a passive uninstall is unattended even when hidden. Two modes on one line are rejected, with messages only if the desktop is visible and no silent run was asked for. So `s -uninstall -repair` shows them on a visible desktop, and the same line with `/quiet` does not.

None of this needs a change in the launcher, because each expectation follows from the form of the installer line that the header documents and from rules that the present rows already state for other switches. The helper needs only the types and standard strings that these tests already use. The comment on `silent` has to mention the mode switches, since a line with only one of them is not silent either, and the opening comment should say that all three modes go through each stage after the split.

@@ -4,7 +4,8 @@
  * SetupOptions and reports whether every argument was understood. PlanLaunch turns that result and
  * the desktop's visibility into a LaunchPlan, and InstallerCommandLine writes the options back out
  * as an msiexec line. The round-trip test joins the two ends by splitting the written line again
- * and comparing it with what was parsed.
+ * and comparing it with what was parsed. Install, uninstall and repair each go through every stage
+ * after the split.
  */
 #include "app/CommandLine.h"
 
@@ -152,6 +153,13 @@
         {"s /UNINSTALL", InterfaceDialog, ModeUninstall, nullptr, "", ""},
         {"s -repair /passive", InterfacePassive, ModeRepair, nullptr, "", ""},
         {"s -repair -repair", InterfaceDialog, ModeRepair, nullptr, "", ""},
+        {"s -Uninstall /UNINSTALL", InterfaceDialog, ModeUninstall, nullptr, "", ""},
+        {"s /Repair /qn", InterfaceQuiet, ModeRepair, nullptr, "", ""},
+        {"s /promptrestart -repair /qb", InterfacePassive, ModeRepair, "promptrestart", "", ""},
+        {R"(s -uninstall /l*v "C:\l o g" /norestart)", InterfaceDialog, ModeUninstall, "norestart",
+         R"(C:\l o g)", ""},
+        {R"(s /VERYSILENT /SUPPRESSMSGBOXES /LOG=C:\i.log -repair /NORESTART)", InterfaceQuiet,
+         ModeRepair, "norestart", R"(C:\i.log)", ""},
         {"s /S", InterfaceQuiet, ModeInstall, nullptr, "", ""},
         {"s /VERYSILENT", InterfaceQuiet, ModeInstall, nullptr, "", ""},
         {"s /SILENT", InterfaceQuiet, ModeInstall, nullptr, "", ""},
@@ -177,6 +185,44 @@
         // extract must be set exactly when a folder was read, whether it came through /extract or
         // -layout.
         EXPECT_EQ(options.extract, *c.extractTo != 0) << c.line;
+    }
+}
+
+// The mode switch may stand before, between or after the others, in either form and any case.
+// Wherever it stands, it sets the mode and changes nothing else that the line asks for.
+TEST(ParseSetupOptions, ModeSwitchStandsAnywhere) {
+    struct {
+        const char* text;
+        SetupMode mode;
+    } switches[] = {
+        {"-uninstall", ModeUninstall}, {"/uninstall", ModeUninstall}, {"/UnInstall", ModeUninstall},
+        {"-repair", ModeRepair},       {"/repair", ModeRepair},       {"-REPAIR", ModeRepair},
+    };
+    // /log and its value are one entry, so the mode switch never comes between the two.
+    const Args others = {"/quiet", R"(TARGET="C:\P F")", R"(/log "C:\a b.log")", "/norestart",
+                         "A=1"};
+    for (const auto& s : switches) {
+        for (size_t place = 0; place <= others.size(); ++place) {
+            std::string line = "s";
+            for (size_t i = 0; i <= others.size(); ++i) {
+                if (i == place)
+                    line += std::string(" ") + s.text;
+                if (i < others.size())
+                    line += " " + others[i];
+            }
+            SetupOptions options;
+            ASSERT_TRUE(Parse(line.c_str(), options)) << line;
+            EXPECT_EQ(options.mode, s.mode) << line;
+            EXPECT_EQ(options.ui, InterfaceQuiet) << line;
+            EXPECT_STREQ(options.restart, "norestart") << line;
+            EXPECT_STREQ(options.logFile.c_str(), R"(C:\a b.log)") << line;
+            ASSERT_EQ(options.properties.GetCount(), 2u) << line;
+            EXPECT_STREQ(options.properties[0].c_str(), R"(TARGET=C:\P F)") << line;
+            EXPECT_STREQ(options.properties[1].c_str(), "A=1") << line;
+            EXPECT_FALSE(options.help) << line;
+            EXPECT_FALSE(options.extract) << line;
+            EXPECT_TRUE(options.unknown.IsEmpty()) << line;
+        }
     }
 }
 
@@ -217,6 +263,18 @@
         {"setup.exe /quiet=1", "/quiet=1"},
         {"setup.exe -uninstall -repair", "-repair"},
         {"setup.exe -repair /q -uninstall", "-uninstall"},
+        {"setup.exe /UNINSTALL /Repair", "/Repair"},
+        {"setup.exe -repair -repair /uninstall", "/uninstall"},
+        {"setup.exe -uninstall -repair -uninstall", "-repair"},
+        // Of a contradiction and another mistake, the earlier is named.
+        {"setup.exe -uninstall /frobnicate -repair", "/frobnicate"},
+        {"setup.exe -uninstall -repair /frobnicate", "-repair"},
+        // Near misses of the mode switches, and a mode switch where a value belongs.
+        {"setup.exe uninstall", "uninstall"},
+        {"setup.exe -repair=1", "-repair=1"},
+        {"setup.exe /uninstalll", "/uninstalll"},
+        {"setup.exe /log -uninstall", "/log"},
+        {"setup.exe -layout -repair", "-layout"},
         {"setup.exe /norestart /forcerestart", "/forcerestart"},
         {"setup.exe /promptrestart /NoRestart", "/NoRestart"},
         {"setup.exe /VERYSILENTT", "/VERYSILENTT"},
@@ -236,25 +294,33 @@
 TEST(ParseSetupOptions, ReadsEveryArgument) {
     // silent gives what Silent() must report although parsing failed. It is true for a quiet or
     // passive switch anywhere, and for /extract even without its folder. It is false when only
-    // /norestart was read.
+    // /norestart or a mode switch was read. mode is what the line asks for, also when its switch
+    // follows the argument not understood.
     struct {
         const char* line;
         bool silent;
         SetupInterface ui;
-    } cases[] = {
-        {"setup.exe /norestartt /quiet", true, InterfaceQuiet},
-        {"setup.exe bogus -S", true, InterfaceQuiet},
-        {"setup.exe /log /quiet", true, InterfaceQuiet},
-        {"setup.exe 1A=1 /passive", true, InterfacePassive},
-        {"setup.exe /extract /quiet", true, InterfaceQuiet},
-        {"setup.exe /bogus /extract", true, InterfaceDialog},
-        {"setup.exe /bogus /norestart", false, InterfaceDialog},
-        {"setup.exe /log /norestart", false, InterfaceDialog},
+        SetupMode mode;
+    } cases[] = {
+        {"setup.exe /norestartt /quiet", true, InterfaceQuiet, ModeInstall},
+        {"setup.exe bogus -S", true, InterfaceQuiet, ModeInstall},
+        {"setup.exe /log /quiet", true, InterfaceQuiet, ModeInstall},
+        {"setup.exe 1A=1 /passive", true, InterfacePassive, ModeInstall},
+        {"setup.exe /extract /quiet", true, InterfaceQuiet, ModeInstall},
+        {"setup.exe /bogus /extract", true, InterfaceDialog, ModeInstall},
+        {"setup.exe /bogus /norestart", false, InterfaceDialog, ModeInstall},
+        {"setup.exe /log /norestart", false, InterfaceDialog, ModeInstall},
+        {"setup.exe /bogus -uninstall", false, InterfaceDialog, ModeUninstall},
+        {"setup.exe -repair bogus", false, InterfaceDialog, ModeRepair},
+        {"setup.exe /log -uninstall", false, InterfaceDialog, ModeUninstall},
+        {"setup.exe /extract -repair /quiet", true, InterfaceQuiet, ModeRepair},
+        {"setup.exe -uninstall /passive 1A=1", true, InterfacePassive, ModeUninstall},
     };
     for (const auto& c : cases) {
         SetupOptions options;
         EXPECT_FALSE(Parse(c.line, options)) << c.line;
         EXPECT_EQ(options.Silent(), c.silent) << c.line;
+        EXPECT_EQ(options.mode, c.mode) << c.line;
         EXPECT_EQ(options.ui, c.ui) << c.line;
         // A switch whose value was missing leaves its field empty, rather than taking the
         // following switch as the value.
@@ -300,6 +366,18 @@
         {"s /VERYSILENT /LOG=x", true, LaunchUnattended, false},
         {"s -uninstall /q", true, LaunchUnattended, false},
         {"s -repair", true, LaunchDialog, true},
+        // An uninstall or a repair is planned as an install is.
+        {"s -repair", false, LaunchNeedsDesktop, false},
+        {"s -uninstall", true, LaunchDialog, true},
+        {"s -uninstall", false, LaunchNeedsDesktop, false},
+        {"s -uninstall /passive", false, LaunchUnattended, false},
+        {"s -repair /q", false, LaunchUnattended, false},
+        {"s -uninstall /?", true, LaunchShowHelp, true},
+        {"s -repair /quiet /help", false, LaunchShowHelp, false},
+        // Two modes contradict each other.
+        {"s -uninstall -repair", true, LaunchRejectArguments, true},
+        {"s -uninstall -repair", false, LaunchRejectArguments, false},
+        {"s -uninstall -repair /quiet", true, LaunchRejectArguments, false},
         {"s /SUPPRESSMSGBOXES", true, LaunchDialog, true},
         {"s /LOG= /VERYSILENT", true, LaunchRejectArguments, false},
     };
@@ -360,12 +438,81 @@
         {R"(s /q /PROMPTRESTART /LOG=C:\l.txt)",
          R"("m.exe" /i "p.msi" /qn /promptrestart /l*v+ "C:\l.txt")"},
         {R"(s /passive /lv "C:\a b.log")", R"("m.exe" /i "p.msi" /passive /l*v+ "C:\a b.log")"},
+        // The dialog run passes no interface switch in these modes either.
+        {"s -uninstall", R"("m.exe" /x "p.msi")"},
+        {"s -repair", R"("m.exe" /i "p.msi" REINSTALL=ALL REINSTALLMODE=pmus)"},
+        // The user's properties keep their order on both sides of the mode switch.
+        {R"(s TARGET="C:\P F\" -uninstall /q E="" /lv C:\l.txt)",
+         R"("m.exe" /x "p.msi" /qn TARGET="C:\P F\" E="" /l*v+ "C:\l.txt")"},
+        {R"(s /norestart /LOG=C:\l.txt B=2 -repair A=1 /qb)",
+         R"("m.exe" /i "p.msi" /passive B="2" A="1" REINSTALL=ALL REINSTALLMODE=pmus )"
+         R"(/norestart /l*v+ "C:\l.txt")"},
     };
     for (const auto& c : cases) {
         SetupOptions options;
         ASSERT_TRUE(Parse(c.line, options)) << c.line;
         EXPECT_STREQ(InstallerCommandLine("m.exe", "p.msi", options).c_str(), c.expected) << c.line;
     }
+}
+
+// Each mode goes with each interface and each restart switch, and every part keeps its place in the
+// written line.
+TEST(InstallerCommandLine, EveryModeWithEveryInterfaceAndRestart) {
+    // asked is what the user writes for the launcher; the other fields are what msiexec gets.
+    struct {
+        const char* asked;
+        const char* action;
+        const char* reinstall;
+    } modes[] = {
+        {"", "/i", ""},
+        {" -uninstall", "/x", ""},
+        {" -repair", "/i", " REINSTALL=ALL REINSTALLMODE=pmus"},
+    };
+    struct {
+        const char* asked;
+        const char* written;
+    } interfaces[] = {
+        {"", ""},
+        {" /quiet", " /qn"},
+        {" /passive", " /passive"},
+    };
+    const char* restarts[] = {"", " /norestart", " /forcerestart", " /promptrestart"};
+    for (const auto& mode : modes) {
+        for (const auto& ui : interfaces) {
+            for (const char* restart : restarts) {
+                // The user's order differs from the written one on purpose.
+                std::string line = std::string("s") + restart + mode.asked + " A=1" + ui.asked;
+                std::string expected = std::string("\"m.exe\" ") + mode.action + " \"p.msi\"" +
+                                       ui.written + " A=\"1\"" + mode.reinstall + restart;
+                SetupOptions options;
+                ASSERT_TRUE(Parse(line.c_str(), options)) << line;
+                EXPECT_STREQ(InstallerCommandLine("m.exe", "p.msi", options).c_str(),
+                             expected.c_str())
+                    << line;
+            }
+        }
+    }
+}
+
+// The arguments msiexec must read back for options, its own path first. They are built from the
+// parsed options in the order InstallerCommandLine writes them, so only the quoting is under test.
+Args ExpectedArguments(const char* msiexec, const char* package, const SetupOptions& options) {
+    Args expected = {msiexec, options.mode == ModeUninstall ? "/x" : "/i", package};
+    if (options.ui != InterfaceDialog)
+        expected.push_back(options.ui == InterfaceQuiet ? "/qn" : "/passive");
+    for (size_t i = 0; i < options.properties.GetCount(); ++i)
+        expected.push_back(options.properties[i].c_str());
+    if (options.mode == ModeRepair) {
+        expected.push_back("REINSTALL=ALL");
+        expected.push_back("REINSTALLMODE=pmus");
+    }
+    if (options.restart)
+        expected.push_back(std::string("/") + options.restart);
+    if (!options.logFile.IsEmpty()) {
+        expected.push_back("/l*v+");
+        expected.push_back(options.logFile.c_str());
+    }
+    return expected;
 }
 
 // What msiexec reads back from the launcher's command line for it is what
@@ -375,32 +522,32 @@
     // Each line holds values that end in a backslash or contain quotes, a tab or a quoted run in
     // mid-argument. The written line must come back unchanged when split by rules with no
     // backslash escaping.
-    const char* lines[] = {
-        R"(s /quiet INSTALLDIR="C:\Program Files\Q\" /norestart)",
-        R"(s /passive A="C:\\" B=C:\x\ C="\" /log "C:\My Logs\")",
-        R"(s Q="say ""hi""" E="" F= G=a"b c"d /norestart)",
-        "s /q\tT=\"x\ty\\\"\t/norestart",
-        R"(s P="a ""b"" \""" /log C:\l.txt)",
-    };
-    for (const char* line : lines) {
-        SetupOptions options;
-        ASSERT_TRUE(Parse(line, options)) << line;
-        String written = InstallerCommandLine("C:\\W\\msiexec.exe", "C:\\T\\p.msi", options);
-        Args expected = {"C:\\W\\msiexec.exe", "/i", "C:\\T\\p.msi"};
-        // expected is rebuilt from the parsed options in the order InstallerCommandLine writes
-        // them, so only the quoting is under test.
-        if (options.ui != InterfaceDialog)
-            expected.push_back(options.ui == InterfaceQuiet ? "/qn" : "/passive");
-        for (size_t i = 0; i < options.properties.GetCount(); ++i)
-            expected.push_back(options.properties[i].c_str());
-        if (options.restart)
-            expected.push_back(std::string("/") + options.restart);
-        if (!options.logFile.IsEmpty()) {
-            expected.push_back("/l*v+");
-            expected.push_back(options.logFile.c_str());
-        }
+    struct {
+        const char* line;
+        SetupMode mode;
+    } cases[] = {
+        {R"(s /quiet INSTALLDIR="C:\Program Files\Q\" /norestart)", ModeInstall},
+        {R"(s /passive A="C:\\" B=C:\x\ C="\" /log "C:\My Logs\")", ModeInstall},
+        {R"(s Q="say ""hi""" E="" F= G=a"b c"d /norestart)", ModeInstall},
+        {"s /q\tT=\"x\ty\\\"\t/norestart", ModeInstall},
+        {R"(s P="a ""b"" \""" /log C:\l.txt)", ModeInstall},
+        {R"(s -uninstall /quiet INSTALLDIR="C:\Program Files\Q\" /norestart)", ModeUninstall},
+        {R"(s Q="say ""hi""" E="" -uninstall /log "C:\My Logs\")", ModeUninstall},
+        {R"(s -repair /passive A="C:\\" C="\" /log "C:\My Logs\")", ModeRepair},
+        {"s\t/q T=\"x\ty\\\"\t-repair\t/promptrestart", ModeRepair},
+    };
+    const char* msiexec = "C:\\W\\msiexec.exe";
+    const char* package = "C:\\T\\p.msi";
+    for (const auto& c : cases) {
+        SetupOptions options;
+        ASSERT_TRUE(Parse(c.line, options)) << c.line;
+        // The expected arguments follow the parsed mode, so a wrong one must be caught here.
+        EXPECT_EQ(options.mode, c.mode) << c.line;
+        String written = InstallerCommandLine(msiexec, package, options);
         // The written line is printed on failure, beside the line it came from.
-        EXPECT_EQ(Split(written.c_str()), expected) << line << "\n" << written.c_str();
+        EXPECT_EQ(Split(written.c_str()), ExpectedArguments(msiexec, package, options))
+            << c.line << "\n"
+            << written.c_str();
     }
 
     SetupOptions options;
